The command line tests leave gaps around defaults. They do not show that resources, content URL and launch time can replace a default that is already set, or that a reused result drops more than its old launch time. Please cover both, since stale or ignored options would make headless runs misleading.

parseCommandLine takes a set of defaults and an output object, and options that are not given keep the values the defaults have. The second parse in OptionsOverrideTheDefaults writes into the same out as an earlier call, but afterwards it looks only at out.now. A parser that cleared the time and left an old width or script path in place would still pass there. The opposite direction also has a gap: no test gives --resources, --content-url or --now when the defaults already hold a value for that option.

For the stale values I extend the existing second parse, because out is already filled at that point and a separate test would have to repeat that setup. The options that replace set defaults get a test of their own. Adding them to the first argument list would mix them with its existing checks, one of which probably relies on a default being kept.

For the launch time I use 0, because the parser accepts seconds from 0 on and 0 is the lowest valid value. It is also the value that gets lost if code tests the number for truth instead of testing whether the optional is set. With a default of 5 and the arguments --now 0, out.now has to be 0 and not 5. In the same call, --resources /r2 has to win over /res. The content URL is a plain string to the parser, which refuses only a size or a time for its form, so a short path is enough.

After the second parse, width and height have to be 480 and 800, the values that CommandLine starts with, and writable, accountUrl, script and trace have to be empty. At present a leftover width of 320 would go unnoticed, whereas with the new checks it fails by name. The parser itself needs no change, because its contract already promises these results.

@@ -85,6 +85,21 @@
   EXPECT_TRUE(r.commands.empty());
 }
 
+TEST(CommandLineTest, OptionsReplaceDefaultsAlreadySet) {
+  CommandLine defaults;
+  defaults.resources = "/res";
+  defaults.contentUrl = "/content";
+  defaults.now = 5;
+  const char* argv[] = {"wordfinch", "--resources", "/r2", "--content-url", "/c2", "--now", "0"};
+  CommandLine out;
+  std::string error;
+  ASSERT_TRUE(parseCommandLine(7, argv, defaults, out, error)) << error;
+  EXPECT_EQ(out.resources, "/r2");
+  EXPECT_EQ(out.contentUrl, "/c2");
+  // 0 is the earliest time allowed, and must not be taken for a time that was not given.
+  EXPECT_EQ(out.now, 0.0);
+}
+
 TEST(CommandLineTest, OptionsOverrideTheDefaults) {
   CommandLine defaults;
   defaults.resources = "/res";
@@ -111,6 +126,13 @@
   // defaults for now to end up empty.
   ASSERT_TRUE(parseCommandLine(2, plain, defaults, out, error)) << error;
   EXPECT_FALSE(out.now.has_value());
+  // The first call set these as well, and each has to be back at its default.
+  EXPECT_EQ(out.width, 480);
+  EXPECT_EQ(out.height, 800);
+  EXPECT_EQ(out.writable, "");
+  EXPECT_EQ(out.accountUrl, "");
+  EXPECT_EQ(out.script, "");
+  EXPECT_EQ(out.trace, "");
 }
 
 TEST(CommandLineTest, BadOptionsAreRefused) {
